The reinitialize page's rule test never checks the four class labels when the new password is empty. The empty row declares that no label shows its optional text, and nothing compares that value. The labels are meant to keep their texts when the field is emptied, so please have the test verify this for the empty row and after emptying the field in every other row.

The loop in theBoxesAndTheLightFollowTheRules compares each class check box with the checked column and then reaches a continue when password is empty. The label comparison below it is therefore skipped for the "empty" row. A short remark says that the labels keep what they showed, but no check supports it. The row's optional value, "0000", is never read, and by that remark it is also wrong. If the slot reset the labels on an empty text, or wrote something unrelated into them, the row would still pass.

The right value follows from what is typed before the row's own password. That is "Zz9!Zz9!", eight characters with a lowercase letter, an uppercase letter, a digit and a symbol. The row "six: every class" has the same classes and enough characters, and it expects "1111" for optional. Labels that are left alone when the field becomes empty must therefore still show all four optional texts, so the empty row should say "1111". With that value the continue has no purpose, and the row goes through the same comparison as the others. I prefer this to a special branch for the empty password, because the table then states the expectation and the loop treats its rows alike.

One row covers only the case where all four labels were optional. A slot that wrote the optional texts on every empty input would pass it. So after the existing checks I empty the field in each row and compare every label with the text it had just before. I also expect the red light, an unchecked length box, four unchecked class boxes and a disabled confirmation field, which is what the empty row already demands. Reading the labels twice calls for a small local lambda that builds the label's object name from the check box name, so that the expression is not written out again.

For the "empty" row, the present lines compare four unchecked boxes and no label. With the new lines, index 0 expects the text for PasswordLowercaseRequirementOptional, and the other three indexes expect their optional texts too. For "abCD12" the optional value is "0001", so only the symbol label shows its optional text. At present the row ends with the confirmation field enabled. With the new lines, the field is then cleared, the light must be red, the confirmation must be disabled, and the labels must still read as "0001" describes.

In the empty row the final clear changes nothing, since the field is already empty, and the same expectations simply hold again. The point that rests on the page itself is that its slot leaves the labels alone for an empty text. The existing remark says so, and I still have to check it against the page's code. The existing comparisons for non-empty passwords keep their expected values, and the catalog keys are the ones that the loop already builds.

@@ -229,7 +229,9 @@
         QTest::addColumn<QString>("checked");  // lowercase, uppercase, digit, symbol: 1 checked
         QTest::addColumn<QString>("optional"); // 1 where the box shows its optional text
         QTest::addColumn<bool>("confirmation");
-        QTest::newRow("empty") << "" << "red" << false << "0000" << "0000" << false;
+        // An empty text leaves the labels alone. They still show what "Zz9!Zz9!", typed before each
+        // row's password, gave them: the optional text of all four classes.
+        QTest::newRow("empty") << "" << "red" << false << "0000" << "1111" << false;
         QTest::newRow("five characters, every class") << "aB1!x" << "red" << false << "1111" << "1111" << false;
         QTest::newRow("six: lower, upper, digit") << "abCD12" << "green" << true << "1110" << "0001" << true;
         QTest::newRow("six: every class") << "aB1!xy" << "green" << true << "1111" << "1111" << true;
@@ -264,19 +266,32 @@
         const char* const boxes[] = {"lowercaseCheckBox", "uppercaseCheckBox", "numberCheckBox", "symbolCheckBox"};
         const char* const required[] = {"PasswordLowercaseRequirement", "PasswordUppercaseRequirement",
                                         "PasswordNumberRequirement", "PasswordSymbolRequirement"};
+        const auto labelText = [&s, &boxes](int index) {
+            return s.edit<QLabel>(qPrintable(QString::fromLatin1(boxes[index]) + QStringLiteral("Label")))->text();
+        };
+        QStringList shown;
         for (int index = 0; index < 4; ++index) {
             QCheckBox* box = s.edit<QCheckBox>(boxes[index]);
             QCOMPARE(box->isChecked(), checked.at(index) == QLatin1Char('1'));
-            if (password.isEmpty())
-                continue; // the labels keep what they showed
             // A label shows the requirement's "Optional" text wherever the row marks a 1.
             const QString key = QString::fromLatin1(required[index])
                                 + (optional.at(index) == QLatin1Char('1') ? QStringLiteral("Optional") : QString());
-            QCOMPARE(s.edit<QLabel>(qPrintable(QString::fromLatin1(boxes[index]) + QStringLiteral("Label")))->text(),
-                     Tr("ResetPasswordReinitializeWizardPage", qPrintable(key)));
+            QCOMPARE(labelText(index), Tr("ResetPasswordReinitializeWizardPage", qPrintable(key)));
+            shown << labelText(index);
         }
         // In these rows the confirmation field is enabled only when the light is green.
         QCOMPARE(s.edit<QLineEdit>("confirmNewPasswordLineEdit")->isEnabled(), confirmation);
+
+        // Emptying the field resets the light, the boxes and the confirmation field, while each
+        // label keeps the text it showed.
+        s.edit<QLineEdit>("newPasswordLineEdit")->clear();
+        QCOMPARE(page->property("trafficLight").toString(), QStringLiteral(":icons/32x32/trafficlight_red.png"));
+        QVERIFY(!s.edit<QCheckBox>("lengthCheckBox")->isChecked());
+        for (int index = 0; index < 4; ++index) {
+            QVERIFY(!s.edit<QCheckBox>(boxes[index])->isChecked());
+            QCOMPARE(labelText(index), shown.at(index));
+        }
+        QVERIFY(!s.edit<QLineEdit>("confirmNewPasswordLineEdit")->isEnabled());
     }
 
     // Each row passes every earlier check and fails exactly one, so the warning shows the order of
